In the test of the view against misbehaving news programs, the proper answer is spelled out twice, once for the program that succeeds and once for the one that crashes afterwards. Keep a single description of it, so that the two cases differ only by the crash.

The case "answers properly" builds its printf command from goodPayload: the header line with the payload's size, then the payload with its newlines escaped. The case "crashes after a good answer" builds the same command again by another route. It takes the size from goodPayload, but it retypes the address line by hand and appends the escaped form of good. The two scripts print the same bytes today only because the retyped address matches the one inside goodPayload.

That matters because the crashing case expects a failure. The view requires exactly as many bytes as the header announces, and a program that says it wrong is a failure to load just as a crashing one is. If somebody makes the address in goodPayload one byte longer, the first case follows along, while the second announces 53 bytes and sends 52. It would then most likely still fail to load as expected, but because of the wrong length, and it would no longer show that a crash spoils a complete answer.

I build the whole printf command once, as printGood, next to the payload it prints. The first case uses it as it stands, and the second appends "; kill -SEGV $$". Correcting only the retyped address would leave two constructions to keep in step. A helper at file scope seems too much for one fixed answer that these two table rows share. Once the second case stops using good, that variable only feeds goodPayload, so I fold its text into goodPayload.

The generated scripts must stay the same byte for byte. The payload is 52 bytes before and after: 18 for the address line, 25 for the three description lines and 9 for the Chinese text in UTF-8. Both scripts therefore still announce "page 0 52" and print the same payload, and the second still sends itself SIGSEGV after the closing quote. The expected results and the failure text stay as they are, so the two existing cases already pin this down and no new case is needed.

@@ -374,24 +374,19 @@
 TEST(NewsProgram, TheViewSurvivesAProgramThatMisbehaves) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QByteArray good = "VEXA-DOC/1 2\np 0\nt 0 0 9\n假新闻";
-  const QByteArray goodPayload = "http://a.example/\n" + good;
+  // The shell command that prints one proper answer, for every case that starts from one.
+  const QByteArray goodPayload = "http://a.example/\nVEXA-DOC/1 2\np 0\nt 0 0 9\n假新闻";
+  const QByteArray printGood = "printf 'VEXA-NEWS/1 page 0 " + QByteArray::number(goodPayload.size()) + "\\n" +
+                               QByteArray(goodPayload).replace("\n", "\\n") + "'";
   const struct {
     const char* name;
     QByteArray script;  // the body of a shell script
     bool ok;
     QString reason;
   } cases[] = {
-      {"answers properly",
-       "printf 'VEXA-NEWS/1 page 0 " + QByteArray::number(goodPayload.size()) + "\\n" +
-           QByteArray(goodPayload).replace("\n", "\\n") + "'",
-       true,
-       {}},
+      {"answers properly", printGood, true, {}},
       {"crashes", "kill -SEGV $$", false, QStringLiteral("网络错误（代码 2）。")},
-      {"crashes after a good answer",
-       "printf 'VEXA-NEWS/1 page 0 " + QByteArray::number(goodPayload.size()) + "\\nhttp://a.example/\\n" +
-           QByteArray(good).replace("\n", "\\n") + "'; kill -SEGV $$",
-       false, QStringLiteral("网络错误（代码 2）。")},
+      {"crashes after a good answer", printGood + "; kill -SEGV $$", false, QStringLiteral("网络错误（代码 2）。")},
       {"hangs", "exec sleep 60", false, QStringLiteral("等待超时。")},
       {"hangs after half an answer", "printf 'VEXA-NEWS/1 page 0 500\\nhttp://a.example/\\n<p>'; exec sleep 60", false,
        QStringLiteral("等待超时。")},
